In the pagination tests, a typo in a row's item text stops the whole test program, because the malformed word ends in `qFatal`. The message gives the word but not its position or the form it should have. A row that names a table without a header height is not caught at all, and a table number too large for an `int` silently becomes table 0. A mistake of these kinds should fail just the row it is in, with a message saying which item is wrong and why. The tests should also pin those messages down.

The helper `itemsOf` turns a short text such as "10 10k 10g0" into the `FlowItem` list for `Paginate`. When a word does not match its regular expression, it calls `qFatal` with "bad item" and the word. `qFatal` aborts the process, so a slip in one data row also costs the results of the rows that would run after it. That is a harsh penalty for a typo in test data, and the message neither says where the word stands nor what was expected.

The second weakness is in the group number. The expression accepts any digits after `g`, and the code stores `toInt()` directly in `item.group`. The `pages` test hands `Paginate` just one header height, `{header}`, so table 0 is the only valid table there. A word like "10g1" matches, gets group 1 and goes on to `Paginate`, where `groupHeaders` has no entry for it. `Paginate` probably indexes that list by group, so the outcome would be an assertion or a bad read far from the typo.

A third case is quieter. `toInt()` returns 0 when the number does not fit an `int`, and the present code does not ask whether the conversion succeeded. "10g4294967296" therefore becomes a row of table 0, which is a valid table. The test then checks a different document from the one written in the row, and nothing points that out.

I want these mistakes to fail their own row with a useful message. The QtTest macros such as `QVERIFY2` return from the function they stand in, so they cannot sit inside `itemsOf`, which returns a list. I therefore let `itemsOf` describe the problem in a `QString* error` and return an empty list, and the test function checks that string with `QVERIFY2`. Throwing an exception would be an alternative, but it needs a catch in each caller to produce a clean row failure. Keeping `qFatal` with a longer text would improve the wording and still abort the run.

`itemsOf` also needs to know how many tables exist, so it takes that count as `tables`. In `pages` I put the heights into a `headers` list and pass both its size and the list itself. That way the check and the `Paginate` call rely on the same data, and the limit cannot drift if a second header is introduced later. The arguments that reach `Paginate` are the same as today: the parsed items, one header height and a page height of 100.

For the position I use `items.size()` at the moment the bad word is met, which counts from zero. `PlacedItem::index` identifies items in the results by index, so the number in the message follows the same counting as the expected pages. The word goes into the message after the number has been substituted, so a stray percent sign in a typo cannot disturb the numbering of the placeholders.

Take the text "20 10g0k", where `k` and the group are in the wrong order. Today the process ends with `bad item 10g0k`. With the change, `itemsOf` returns no items and sets the error to `item 1 "10g0k": not of the form HEIGHT[k][gN]`, and only that row fails. For "10g0 10g1" the present lines produce two items with groups 0 and 1 and no complaint. The new lines report `item 1 "10g1": table 1 has no header height` before `Paginate` is called.

An empty text needs some care, because an empty list is also what a failed parse returns. The loop has no words to visit for it, so `error` stays empty and the empty flow still goes to `Paginate` as a legitimate input. This is why `pages` tests the error string and not the emptiness of the list. The failure message for the table number uses the captured digits, not the converted value, since the value would read 0 in the overflow case.

The reporting deserves its own data-driven test, which was impossible while a bad word aborted the process. The rows should cover a word without a height, `k` after the group, a group without a number, a table beyond the header list and a number too large for an `int`. Each one checks that no items come back and compares the full message, so the position and the reason are both pinned down. The comparison of the pages in `pages` stays as it is in substance.

@@ -7,17 +7,32 @@
 
 namespace {
 // Items as "10 10k 10g0": a height, then k when the item is kept with the next one and gN
-// when it is a row of table N.
-QList<FlowItem> itemsOf(const QString& text) {
+// when it is a row of table N, which must be below `tables`. A word that does not fit gives
+// no items at all, and `error` then tells which item it is, counted from 0, and why.
+QList<FlowItem> itemsOf(const QString& text, qsizetype tables, QString* error) {
     QList<FlowItem> items;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
         static const QRegularExpression form(QStringLiteral("^(\\d+)(k?)(?:g(\\d+))?$"));
         const QRegularExpressionMatch m = form.match(word);
-        if (!m.hasMatch()) qFatal("bad item %s", qPrintable(word));
+        if (!m.hasMatch()) {
+            *error = QStringLiteral("item %1 \"%2\": not of the form HEIGHT[k][gN]")
+                         .arg(items.size())
+                         .arg(word);
+            return {};
+        }
         FlowItem item;
         item.height = m.captured(1).toDouble();
         item.keepWithNext = !m.captured(2).isEmpty();
-        if (!m.captured(3).isEmpty()) item.group = m.captured(3).toInt();
+        if (!m.captured(3).isEmpty()) {
+            bool ok = false;
+            item.group = m.captured(3).toInt(&ok);
+            if (!ok || item.group >= tables) {
+                *error = QStringLiteral("item %1 \"%2\": table %3 has no header height")
+                             .arg(items.size())
+                             .arg(word, m.captured(3));
+                return {};
+            }
+        }
         items << item;
     }
     return items;
@@ -39,6 +54,29 @@
 class TestPagination : public QObject {
     Q_OBJECT
   private slots:
+    // Mistakes in the item texts of this test are reported, not passed on to Paginate.
+    void badItems_data() {
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<QString>("error");
+        // One table, table 0, in every case.
+        QTest::newRow("no height") << "20 k" << "item 1 \"k\": not of the form HEIGHT[k][gN]";
+        QTest::newRow("k after the table")
+            << "20 10g0k" << "item 1 \"10g0k\": not of the form HEIGHT[k][gN]";
+        QTest::newRow("no table number")
+            << "10g 20" << "item 0 \"10g\": not of the form HEIGHT[k][gN]";
+        QTest::newRow("no such table")
+            << "10g0 10g1" << "item 1 \"10g1\": table 1 has no header height";
+        QTest::newRow("table number too large for an int")
+            << "10g4294967296"
+            << "item 0 \"10g4294967296\": table 4294967296 has no header height";
+    }
+    void badItems() {
+        QFETCH(QString, items);
+        QFETCH(QString, error);
+        QString actual;
+        QVERIFY(itemsOf(items, 1, &actual).isEmpty());
+        QCOMPARE(actual, error);
+    }
     void pages_data() {
         QTest::addColumn<QString>("items");
         QTest::addColumn<double>("header"); // the height of table 0's repeated header
@@ -67,7 +105,11 @@
         QFETCH(QString, items);
         QFETCH(double, header);
         QFETCH(QString, pages);
-        QCOMPARE(pagesText(Paginate(itemsOf(items), {header}, 100)), pages);
+        const QList<double> headers{header};
+        QString error;
+        const QList<FlowItem> flow = itemsOf(items, headers.size(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pagesText(Paginate(flow, headers, 100)), pages);
     }
 };
 
